Two tests of the diploma list, the presence strips one and the students panel one, undo their program-wide setup only in their last lines. If a fatal check stops either test early, the setup stays. In the students panel test, the ports then still hold functions that refer to dead local variables, so one failure can crash or mislead later tests. Both tests should clean up however they end, with the list closed before the ports it uses are restored. The students panel's folded state should also return to its earlier value. The existing checks must stay.

The students panel test replaces three program-wide functions: NomAffichageCourant, ZoomOuvert and Integrer. It saves each old value in a local variable and assigns it back in the last three lines of the body. That works only if the body reaches those lines. A GoogleTest ASSERT that fails returns from the function at once, and an exception leaves it just as abruptly. In both cases the three assignments never run.

What remains is worse than a stale value, because two of the installed lambdas capture locals by reference. The one behind nom returns affichage, and the one behind integrer pushes into integres. Once the body has returned, both locals are destroyed while the ports still hold the lambdas. The next call through either port reads or writes dead stack memory.

That next call is likely to come soon. The end of the test shows that destroying the list calls Integrer with a null widget: after fiche.reset() the test expects a fourth entry in integres, and that entry is null. The fixture probably destroys the list itself in TearDown when the body has not done so. After an early failure with the panel unfolded, that destruction would push into a vector that no longer exists. A plain failed check could then become a crash that hides the real message.

The presence test has the same shape on a smaller scale. It calls presence.Afficher() near the top and presence.Masquer() as its very last statement. A fatal check in between skips Masquer, and the sheet is destroyed while still in its shown state. Whether its destructor copes with that would have to be checked in the class itself. The test should not depend on it, so I make the call to Masquer certain.

I could turn the fatal checks into EXPECT, but they probably protect pointers and sizes that later lines rely on, and it would weaken the tests. I could also move the restoration into the fixture's TearDown, but that runs after the body's locals are gone, so the lambdas would still dangle in between. The display formats test already points to the right answer: its local struct Remettre puts the formats back in a destructor. I generalise that idea into a small class, EnSortant, which runs a given function when its scope is left, and I use it there in place of the one-off struct. There the guard is now created before InitialiserFormatsAffichage, so it also covers an exception thrown by that call.

Order matters in the students panel test. C++ destroys locals in reverse order of declaration, so affichage and integres have to be declared before the guard to be alive when it runs. Inside the guard, fiche.reset() comes first, while integrer still points at the test's own lambda, and the ports are restored after that. If the ports were restored first, the list would be destroyed against the previous Integrer, which may be empty or may belong to something else. On the normal path the list is already gone by then, so the second reset does nothing.

The test also sets PanneauEtudiantsDiplomesDeplie() to true and never puts the former value back. That flag is kept for the whole session, so I save it with the ports and restore it in the same place. This is the one difference on a fully passing run: the flag ends at whatever it was before the test, where today it keeps the last value the test gave it.

Take a failure in the students panel test just after the ports are installed, with affichage equal to "GRILLEEDT". Under the present lines, nom still holds the lambda that refers to the destroyed string, and ZoomOuvert still answers true for every later test in the process. Under the new lines, the guard closes the list, and all three ports and the flag hold their earlier values before TearDown starts. In the presence test, the same kind of early stop leaves Masquer uncalled today, whereas the guard calls it while presence is still alive.

A deliberately failing ASSERT would be an awkward way to test this, so I pin the guard's behaviour directly with an early return, which leaves a scope in the same way. The value starts at 1 and becomes 2, and the scope then either returns or goes on to set it to 3. The guard must see 2 in the first case and 3 in the second, and the value must be 1 afterwards in both. With a restoring assignment placed at the end of the scope, the early case would leave the value at 2.

EnSortant cannot be copied, because a copy would run the restoration twice. It stores a std::function, so I include functional, and utility for std::move. Every existing expectation keeps its text and its position relative to the actions it checks. On the normal path the cleanup still happens at the end of each body, before the fixture takes over.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "data/relations/ParcoursCours.h"
 #include "data/ressources/AccesRessources.h"
@@ -312,6 +314,37 @@
   EXPECT_TRUE(boites.empty()) << boites.front().texte;
 }
 
+// Does what it is given when its scope is left, by a failed ASSERT too: what a
+// test installs for the whole program must not outlive the locals it uses.
+class EnSortant {
+ public:
+  explicit EnSortant(std::function<void()> faire) : faire_(std::move(faire)) {}
+  ~EnSortant() { faire_(); }
+  EnSortant(const EnSortant&) = delete;
+  EnSortant& operator=(const EnSortant&) = delete;
+
+ private:
+  std::function<void()> faire_;
+};
+
+// A scope left halfway, as a failed ASSERT leaves a test, or at its end.
+TEST(EnSortantTest, PutsBackHoweverTheScopeIsLeft) {
+  for (const bool tot : {true, false}) {
+    int valeur = 1, vue = 0;
+    [&] {
+      const EnSortant remettre([&, avant = valeur] {
+        vue = valeur;
+        valeur = avant;
+      });
+      valeur = 2;
+      if (tot) return;
+      valeur = 3;
+    }();
+    EXPECT_EQ(vue, tot ? 2 : 3);
+    EXPECT_EQ(valeur, 1);
+  }
+}
+
 // A click (or a double click) in a cell of a skinned list, as the mouse makes it.
 void CliquerCellule(TQLSkinListe* liste, const char* colonne, int32_t ligne, bool doubleClic = false) {
   TKvdStringList* l = liste->Liste();
@@ -329,12 +362,8 @@
   // every name the dialog draws is empty.
   TFormatsAffichage& formats = ParametresUtilisateur().EtatListes();
   const TFormatsAffichage avant = formats;
+  const EnSortant remettre([&] { formats = avant; });
   InitialiserFormatsAffichage(formats);
-  struct Remettre {
-    TFormatsAffichage& f;
-    TFormatsAffichage v;
-    ~Remettre() { f = v; }
-  } remettre{formats, avant};
   Ouvrir();
   int ouvertures = 0;
   bool valider = false;
@@ -429,6 +458,7 @@
   CoursPlace(diplome, 2, Semaines(3, 8), Semaines(3, 8));
   TFicheAffichageDomaineDePresence presence(nullptr, 4);
   presence.Afficher();
+  const EnSortant masquer([&] { presence.Masquer(); });
   Ouvrir(true);
   TKvdStringList* l = fiche->Liste()->Liste();
   (void)fiche->grab();
@@ -448,7 +478,6 @@
   vt::essai::GarderCapture(fiche->grab(), "i103_presence_diplomes.png");
   l->OnPreTopLeftChanged(l, {0, 2}, {0, 3});
   EXPECT_EQ(bande->parentWidget(), nullptr);
-  presence.Masquer();
 }
 
 // Beside the timetable on a base managed by students, the students panel
@@ -456,19 +485,25 @@
 // students list is put in only while it is unfolded.
 TEST_F(ListeClasseTest, StudentsPanelFoldsUnderTheList) {
   auto& nom = PortsColonnesProduit().NomAffichageCourant;
-  const auto avant = nom;
+  auto& zoom = PortAffichagesCours().ZoomOuvert;
+  auto& integrer = PortsListeGroupes().Integrer;
+  bool& panneau = PanneauEtudiantsDiplomesDeplie();
   // The display's name as the diplomas tab gives it; the timetable's zoomed
   // grid built earlier shows no panel on another display.
   std::string affichage = AffichageEmploiDuTemps;
+  std::vector<QWidget*> integres;
+  // The list goes first: it still calls the ports while it is destroyed.
+  const EnSortant remettre([&, nomAvant = nom, zoomAvant = zoom, integrerAvant = integrer, panneauAvant = panneau] {
+    fiche.reset();
+    integrer = integrerAvant;
+    nom = nomAvant;
+    zoom = zoomAvant;
+    panneau = panneauAvant;
+  });
   nom = [&affichage] { return affichage; };
-  auto& zoom = PortAffichagesCours().ZoomOuvert;
-  const auto zoomAvant = zoom;
   zoom = [] { return true; };
-  std::vector<QWidget*> integres;
-  auto& integrer = PortsListeGroupes().Integrer;
-  const auto integrerAvant = integrer;
   integrer = [&](QWidget* w) { integres.push_back(w); };
-  PanneauEtudiantsDiplomesDeplie() = true;
+  panneau = true;
   ParametresConfigurationDe(base_.get())->ModifierGestionParEleves(false);
   Ouvrir();
   EXPECT_FALSE(fiche->PanneauEtudiants()->isVisible()) << "a base not managed by students";
@@ -498,9 +533,6 @@
   fiche.reset();
   EXPECT_EQ(integres.size(), 4u) << "the students list taken out when the list goes";
   EXPECT_EQ(integres.back(), nullptr);
-  integrer = integrerAvant;
-  nom = avant;
-  zoom = zoomAvant;
 }
 
 // The students sheet beside the diploma list, as the main window composes
